Decoding RLE8 and RLE4 pixel data works one pixel at a time, although the data arrives as whole runs. For every pixel inside the row, the decoder looks up the destination row again, and it tests the pixel format again for each index. A long run of one colour, the very case this compression exists for, gets no benefit from being a run. Runs should be written to the row as runs, so that large pictures decode with less work per pixel. The decoded pixels, the clipping at the row's end and the rejection of corrupt data must stay exactly as they are.

The decoder reads a count and a value, and for an encoded run it calls put once per pixel. The run of pixels given one by one in the default case does the same with its own loop. So both kinds of run go through a function that knows only about a single index, and everything that is constant for the run is worked out again for each pixel.

What is constant is most of the work. put compares m_x with the width, calls dibRow with m_layout.height - 1 - m_y, and branches on m_four, yet neither m_y nor m_four changes inside a run. dibRow takes only the Dib and a row number, so it probably derives the row size from the bitmap's header on each call. Take an 8-bit row of width 100 and the pair FF 07 at column 0. Today put is called 255 times, dibRow is called 100 times, and the last 155 calls return at the width check. After the change the count is clipped to 100 once, dibRow is called once, and std::fill_n writes 100 bytes of 07. The row holds the same bytes and m_x is 100 in both cases.

I could keep put and only remember the row pointer between calls. That would remove the repeated lookup, but the pointer would have to follow m_y whenever the position moves to another row, and the format test and the width check would still run per pixel. Giving each kind of run its own function is cleaner: fillRun for a repeated value, copyRun for explicit pixels. Each clips once, fetches the row once and then writes. The decode loop keeps its structure and its checks, and it no longer needs to know how nibbles are picked from a byte.

RLE4 encoded runs need the most care, because the two indices in value alternate from the start of the run, not from the start of a byte in the row. If the run starts at an even column, the bytes it covers completely are equal to value. If it starts at an odd column, the first index lands in a low nibble, so every complete byte is value with its nibbles swapped. fillRun therefore chooses the packed byte by the parity of m_x, ORs in a leading low nibble when the start is odd, fills the complete bytes, and ORs in a trailing high nibble when the end is odd.

As an example, take 05 AB at column 1 of a 4-bit row of width 7. The present loop puts A, B, A, B, A into columns 1 to 5, which makes the first three bytes 0A BA BA. In the new code packed is BA, the low nibble A goes into byte 0, and bytes 1 and 2 are filled with BA; the end column is 6, so there is no trailing nibble. If the run is 0A 12 at column 0 of the same width, ten pixels are clipped to seven and both versions give 12 12 12 10, with the padding nibble left at zero.

A run that begins when the row is already full must write nothing. Today put returns immediately in that case. With an odd width, a clipped count of zero would otherwise still reach the leading-nibble statement and set the padding half of the last byte, so fillRun returns before touching the row. copyRun has the same early return, which also avoids an unneeded row lookup. The clipping relies on m_x never exceeding the width, since a negative count would be wrong. Runs guarantee this by themselves; the code that moves the position probably rejects a larger column, but I still have to check that, and I state the rule beside m_x because the arithmetic now depends on it.

For explicit pixels, RLE8 becomes a plain std::copy_n. For RLE4 I keep a loop over nibbles, because the source and the destination may differ in alignment and such a run has at most 255 pixels. It still gains the single clip and the single row lookup. The source position advances by the unclipped byte count as before, so a clipped run does not disturb the reading of the next one.

Nothing changes for the reader that calls decodeRunLength and stores its result: the signature is the same, and the inPicture and length checks still come before any write. Filling complete bytes by assignment instead of OR is equivalent as long as those pixels are still zero. Dib::create returns a zero-filled picture, and m_x only grows within a run, so this should hold. The comment about indices beyond the colour table stays, since the indices are still stored unchecked.

Tests should pin down the nibble edges: RLE4 encoded runs from even and odd columns, each with odd and even lengths, including a single pixel. They should also cover runs clipped at odd and even widths, a run starting at a full row of odd width with the padding nibble checked, and explicit RLE4 pixels that begin at an odd column. One RLE8 case of each kind that crosses the row's end, followed by another row, would confirm that clipping leaves the source position correct.

@@ -1,6 +1,8 @@
 // RLE8 and RLE4 pixel data, decoded into plain bottom-up rows. Pixels that the runs skip (by
 // a delta, the end of a line or the end of the picture) keep colour index 0; the part of a run
 // past the end of its row is dropped.
+#include <algorithm>
+
 #include "artwork/bmp_layout.h"
 
 namespace {
@@ -17,7 +19,7 @@
       pos += 2;
       if (count > 0) {
         if (!inPicture()) return false;
-        for (int i = 0; i < count; ++i) put(m_four ? (i % 2 ? value & 15 : value >> 4) : value);
+        fillRun(count, value);
         continue;
       }
       switch (value) {
@@ -38,10 +40,7 @@
         default: {  // 'value' pixels given one by one, padded to a 16-bit boundary
           const size_t bytes = m_four ? (value + 1u) / 2 : value;
           if (pos + bytes > data.size() || !inPicture()) return false;
-          for (int i = 0; i < value; ++i) {
-            const uint8_t byte = data[pos + (m_four ? i / 2 : i)];
-            put(m_four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-          }
+          copyRun(data.data() + pos, value);
           pos += (bytes + 1) & ~size_t{1};
           break;
         }
@@ -54,21 +53,53 @@
  private:
   bool inPicture() const { return m_y < m_layout.height; }
 
-  // Indices beyond the colour table are kept: they draw black, as a missing entry does.
-  void put(uint32_t index) {
-    if (m_x >= m_layout.width) return;
-    uint8_t* row = dibRow(m_dib, m_layout.height - 1 - m_y);  // the file's rows run bottom-up
-    if (m_four)
+  // The file's rows run bottom-up.
+  uint8_t* currentRow() { return dibRow(m_dib, m_layout.height - 1 - m_y); }
+
+  // How many of the next 'count' pixels fit in the rest of the row.
+  int32_t clipped(int32_t count) const { return std::min(count, m_layout.width - m_x); }
+
+  // Both kinds of run keep indices beyond the colour table: they draw black, as a missing
+  // entry does.
+
+  // 'value' repeated; in RLE4 its two indices take turns, the high half first.
+  void fillRun(int32_t count, uint8_t value) {
+    count = clipped(count);
+    if (count == 0) return;
+    uint8_t* row = currentRow();
+    const int32_t end = m_x + count;
+    if (m_four) {
+      // From an odd column the first index falls into the low half of a byte.
+      const uint8_t packed = m_x % 2 ? static_cast<uint8_t>(value << 4 | value >> 4) : value;
+      if (m_x % 2) row[m_x / 2] |= static_cast<uint8_t>(packed & 0x0F);
+      std::fill(row + (m_x + 1) / 2, row + end / 2, packed);
+      if (end % 2) row[end / 2] |= static_cast<uint8_t>(packed & 0xF0);
+    } else {
+      std::fill_n(row + m_x, count, value);
+    }
+    m_x = end;
+  }
+
+  // Pixels given one by one, packed from the first byte of 'pixels' on.
+  void copyRun(const uint8_t* pixels, int32_t count) {
+    count = clipped(count);
+    if (count == 0) return;
+    uint8_t* row = currentRow();
+    if (!m_four) {
+      std::copy_n(pixels, count, row + m_x);
+      m_x += count;
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i, ++m_x) {
+      const uint32_t index = i % 2 ? pixels[i / 2] & 15 : pixels[i / 2] >> 4;
       row[m_x / 2] |= static_cast<uint8_t>(m_x % 2 ? index : index << 4);
-    else
-      row[m_x] = static_cast<uint8_t>(index);
-    ++m_x;
+    }
   }
 
   const BmpLayout& m_layout;
   Dib& m_dib;
   const bool m_four;
-  int32_t m_x = 0;
+  int32_t m_x = 0;  // at most the width, also after a move: clipped() relies on it
   int32_t m_y = 0;
 };
 
